Showing a picture on the window always uploads its CPU pixels, even when the renderer already holds the same picture in a framebuffer. That costs an upload per shown frame. It also means that an image effect's result still on the GPU appears as the old pixels unless someone reads it back first. We want the window to show the GPU's picture whenever it is current for that texture, and to upload as before otherwise. A target that is regularly sampled or shown should also count as in use, so that its GPU picture is not dropped as idle.

DrawToDefaultFramebuffer has a single way to get a picture onto the window. It binds presentTexture and calls glTexImage2D with picture.pixels().data(), whatever the renderer already holds for that texture. Its own comment states the consequence: the CPU pixels are uploaded at each call, and a result still waiting on the GPU needs ReadBack first. The desktop backend passes its screen picture here, and that is probably a picture that was just drawn on the GPU.

There are two costs. The first is a redundant transfer: a 1280 x 720 picture is 3,686,400 bytes of RGBA, sent up although a framebuffer texture with the same content may exist. The second is correctness for a caller that skips the read-back. RunImageEffect is documented to leave the destination's pixels behind the backend's picture until ReadBack, so such a picture is shown with its old pixels.

The file already knows how to decide whether a framebuffer picture can stand for a texture. TextureFor compares syncedVersion, width and height before it samples the color texture. The lambda in CopyRegion makes the same comparison, adds a check on the pixel count and stamps lastUsed. Presenting needs exactly this decision, and a third copy of it would be one too many. I therefore turn the lambda into a member, CurrentTarget, and use it in all three functions. It returns the entry, or null when the GPU's picture cannot be trusted.

I take the lambda's version of the test because it is the stricter one. The count check protects CopyRegion, which writes rows into the pixel array, and it does no harm to the other two. In DrawToDefaultFramebuffer a picture whose array does not fit gets null and goes down the upload path, as it does now, so that odd case does not change.

The stamp matters more for presenting than it first seems. The lambda's comment says it keeps the next Evict from taking a target that is still in use, but the lookup in TextureFor does not stamp. A picture that is drawn once and then only sampled or shown would age as if nobody needed it. If its pixels were also behind, losing the entry would make the window fall back to the old CPU pixels after a while. With the stamp inside CurrentTarget, sampling and showing count as use just as copying already does. The price is that a target which is sampled regularly keeps its GPU memory, which is what its user wants.

Take a picture whose version is 7 and whose entry also has syncedVersion 7 after an effect, with the array still holding the earlier image. At present the call uploads the array, and the window shows the earlier image. With CurrentTarget the versions and sizes match, so held is set, held->color is bound and the window shows the effect's result. If someone then writes to the pixels, the version becomes 8 while syncedVersion stays 7. CurrentTarget returns null, and the CPU pixels are uploaded to presentTexture, which is right because they are now the newer picture.

Another option is to call ReadBack at the top of DrawToDefaultFramebuffer. That would fix the stale picture, but it would bring the pixels down only to send them straight up again, and it needs a non-const Texture while this function takes a const one. Blitting the framebuffer with glBlitFramebuffer, as CopyRegion does, would also avoid the upload. However, it would be a second drawing path to the window beside the textured quad, with its own scaling behaviour to keep equal. Choosing which texture the existing quad samples keeps both cases on the same program and the same filtering.

Sampling state needs a little care. The lines after the upload set linear filtering and clamping on whichever texture is bound, so for a held picture they now land on the target's own color texture. That is harmless, because TextureFor calls SetSampling whenever it hands out that texture and so restores the picture's own modes. Setting them at each present is also necessary, since an earlier TextureFor may have left repeat or nearest filtering there. The framebuffer binding is already 0 at that point, so the quad never samples a texture it is drawing into.

Creation of presentTexture moves into the upload branch. A program that only ever shows current targets then never makes that texture, and the first picture that needs an upload still creates it.

A test should run an effect into a RenderTexture, present it without ReadBack, and read the default framebuffer to find the effect's colours. A second one should write to the picture's pixels afterwards, present again and expect the new pixels, which pins the version comparison. A third could sample a target across many frames without drawing into it and check that stats().textureUploads stays at 0.

@@ -172,6 +172,7 @@
         if (logged.insert(message).second) Logger::LogWarning(message);
     }
     TargetEntry& TargetFor(const Texture& t, bool withDepth);
+    TargetEntry* CurrentTarget(const Texture& t);
     MeshEntry* MeshFor(const Mesh& mesh);
     GLuint TextureFor(const Texture* t);
     void Evict();
@@ -215,6 +216,21 @@
     return e;
 }
 
+// Finds the framebuffer whose picture can stand for the texture: the version and size match and the
+// pixel array fits. A picture that an effect left on the GPU counts too. Null means that the CPU
+// pixels have to be used.
+TargetEntry* GlRenderer::Impl::CurrentTarget(const Texture& t) {
+    const auto it = targets.find(t.GetInstanceID());
+    if (it == targets.end()) return nullptr;
+    TargetEntry& e = it->second;
+    const std::size_t count = static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height());
+    if (e.syncedVersion != t.version() || e.width != t.width() || e.height != t.height() || t.pixels().size() != count)
+        return nullptr;
+    // Stamped so that the next Evict does not take a target that is only sampled, copied or shown.
+    e.lastUsed = Time::frameCount();
+    return &e;
+}
+
 // Returns the mesh's buffers, rebuilt if its contents changed. The pointer stays valid while other
 // meshes are added, because unordered_map does not move its elements; Evict may end it.
 MeshEntry* GlRenderer::Impl::MeshFor(const Mesh& mesh) {
@@ -300,13 +316,12 @@
         return clear;
     }
     // A target whose pixels still match the GPU's: sample its framebuffer picture directly.
-    if (auto it = targets.find(t->GetInstanceID()); it != targets.end() && it->second.syncedVersion == t->version() &&
-                                                     it->second.width == t->width() && it->second.height == t->height()) {
+    if (const TargetEntry* held = CurrentTarget(*t)) {
         // No upload is needed here, and for an effect's result still waiting on the GPU this is
         // the only up-to-date picture.
-        glBindTexture(GL_TEXTURE_2D, it->second.color);
+        glBindTexture(GL_TEXTURE_2D, held->color);
         SetSampling(*t);
-        return it->second.color;
+        return held->color;
     }
     TextureEntry& e = textures[t->GetInstanceID()];
     e.lastUsed = Time::frameCount();
@@ -719,17 +734,7 @@
     if (!m.ready || m.target || &source == &destination) return false;
     // From a picture the GPU holds as it is, into one it holds as it is or that the copy
     // covers whole; otherwise the CPU copy is cheaper than sending pictures up.
-    auto current = [&m](const Texture& t) -> TargetEntry* {
-        auto it = m.targets.find(t.GetInstanceID());
-        if (it == m.targets.end() || it->second.syncedVersion != t.version() || it->second.width != t.width() ||
-            it->second.height != t.height() ||
-            t.pixels().size() != static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()))
-            return nullptr;
-        // Stamped so that the next Evict does not take a target that is still in use.
-        it->second.lastUsed = Time::frameCount();
-        return &it->second;
-    };
-    TargetEntry* from = current(source);
+    TargetEntry* from = m.CurrentTarget(source);
     if (!from) return false;
     // Clipped to both pictures as Graphics::CopyRegion clips.
     const int sx = static_cast<int>(region.x), sy = static_cast<int>(region.y);
@@ -740,7 +745,7 @@
     const int x0 = std::max({0, -sx, -destX}), x1 = std::min({w, source.width() - sx, destination.width() - destX});
     const int y0 = std::max({0, -sy, -destY}), y1 = std::min({h, source.height() - sy, destination.height() - destY});
     if (x0 >= x1 || y0 >= y1) return false;
-    TargetEntry* to = current(destination);
+    TargetEntry* to = m.CurrentTarget(destination);
     // If the copy covers the whole destination, none of its old pixels survive and the GPU need
     // not hold them.
     const bool whole = destX + x0 == 0 && destY + y0 == 0 && destX + x1 == destination.width() &&
@@ -904,12 +909,13 @@
     return true;
 }
 
-// Shows a picture on the window's framebuffer, stretched to width x height. It uploads the CPU
-// pixels at each call, so a result still waiting on the GPU needs ReadBack first.
+// Shows a picture on the window's framebuffer, stretched to width x height. A picture the GPU holds
+// as it is gets sampled from its own framebuffer, so an effect's result needs no ReadBack first;
+// any other has its CPU pixels uploaded at each call.
 void GlRenderer::DrawToDefaultFramebuffer(const Texture& picture, int width, int height) {
     Impl& m = *impl_;
     if (!m.ready || picture.width() <= 0 || picture.height() <= 0) return;
-    if (!m.presentTexture) glGenTextures(1, &m.presentTexture);
+    const TargetEntry* held = m.CurrentTarget(picture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // Turns off states that earlier passes may have left on and that would cut or blend the
@@ -919,9 +925,16 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m.presentTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels().data());
+    if (held) {
+        // The sampling modes set below stay on the target's texture until TextureFor, which sets
+        // the picture's own modes at each use.
+        glBindTexture(GL_TEXTURE_2D, held->color);
+    } else {
+        if (!m.presentTexture) glGenTextures(1, &m.presentTexture);
+        glBindTexture(GL_TEXTURE_2D, m.presentTexture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels().data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // With the default repeat, linear filtering would mix the opposite edge into the border
